The test that holds a whole session with a dump's port is weak where an exchange goes wrong. A refused send is reported without the port's reason, and a surplus reply shows up only at some later request, or at the closing kill. Failures there should name the request at fault and say what happened. It should also be checked that the port still answers after a wait in vain.

The loop sends each request, takes one packet and compares it with the expected reply. Its comment promises that no later reply is compared with the wrong request, because the assertions end the test at the first exchange that fails. That holds when no reply comes, but not when two come. Nothing in the loop checks that the port is silent once the reply has been taken, and the comparison is an EXPECT_EQ, so the loop goes on with a surplus reply still waiting.

Take a request that is rightly answered "OK" but whose answer is queued twice, followed by a request that should get "1". Under the present lines the first exchange passes, and the second reads the leftover "OK" and is reported as wrong, although its own answer is fine. If the second request also expects "OK", it passes too and the blame moves further down. With a Receive after each reply, the first exchange fails at once: got is kPacket instead of kNothing, and the message gives the request and the second reply 'OK'. This has to be an ASSERT, since every later comparison would be out of step. A reply that merely has the wrong text does not shift anything, so that check stays an EXPECT_EQ and the remaining requests are still tried.

Receive is the right call for this, because it counts silence as success, whereas ReceivePacket treats it as an error and would mix an expected outcome with a failure. The deadline comes from ReplyDeadline(), which for a dump is simply the current time, so the additional check does not wait. I start got at kPacket, as the check after the kill does, so that a Receive that leaves it alone cannot pass.

The messages need the same care. A failed Send in the loop prints only the request and drops the error that the port filled in, while the ReceivePacket line already prints both. After the kill, Send and Receive print no reason, and an unexpected reply to "k" is reported only as a true that should have been false. If "k" were answered "OK", the test would now show that text. One trap is that error still holds "the dump has no reply to 'k'" when Receive is called, so printing it there could show a stale reason. I clear it first.

The last gap is what follows a wait in vain. The test ends in silence, so a port that stayed stuck after the missing reply to "k" would go unnoticed. DumpPort keeps its queued replies, the last request and the acknowledgement mode, but no closed state, so a further "?" should get the dump's stop reply, "T05". Pinning that shows that the failed wait consumed and blocked nothing. I do not check the wording for a wait after an answered request, because only the text for "k" is established here. The existing checks all stay, and the program itself needs no change.

@@ -75,24 +75,39 @@
     for (const Exchange& exchange : exchanges) {
         std::string error;
         std::string reply;
-        // The assertions end the test at the first exchange that fails, so a later reply is not
-        // compared with the wrong request.
-        ASSERT_TRUE(port.Send(exchange.request, error)) << exchange.request;
+        // The assertions end the test at the first exchange without exactly one reply, so a later
+        // reply is not compared with the wrong request.
+        ASSERT_TRUE(port.Send(exchange.request, error)) << exchange.request << ": " << error;
         ASSERT_TRUE(port.ReceivePacket(port.ReplyDeadline(), reply, error))
             << exchange.request << ": " << error;
         EXPECT_EQ(reply, exchange.reply) << exchange.request;
+        // A second reply would be taken for that of the next request: it is reported here, at the
+        // request that caused it.
+        std::string surplus;
+        TargetPort::Got got = TargetPort::Got::kPacket;
+        ASSERT_TRUE(port.Receive(port.ReplyDeadline(), got, surplus, error))
+            << exchange.request << ": " << error;
+        ASSERT_EQ(got, TargetPort::Got::kNothing)
+            << exchange.request << ": a second reply '" << surplus << "'";
     }
     // A kill is answered by the connection closing: nothing comes.
     std::string error;
     std::string reply;
-    ASSERT_TRUE(port.Send("k", error));
-    EXPECT_FALSE(port.ReceivePacket(port.ReplyDeadline(), reply, error));
+    ASSERT_TRUE(port.Send("k", error)) << error;
+    EXPECT_FALSE(port.ReceivePacket(port.ReplyDeadline(), reply, error))
+        << "k: a reply '" << reply << "'";
     EXPECT_EQ(error, "the dump has no reply to 'k'");
     // Starting from kPacket shows that Receive itself set kNothing. Receive counts silence as
-    // success, whereas ReceivePacket above fails without a packet.
+    // success, whereas ReceivePacket above fails without a packet. The error of that failure is
+    // cleared, so that it is not printed as the reason of another.
+    error.clear();
     TargetPort::Got got = TargetPort::Got::kPacket;
-    ASSERT_TRUE(port.Receive(port.ReplyDeadline(), got, reply, error));
-    EXPECT_EQ(got, TargetPort::Got::kNothing);
+    ASSERT_TRUE(port.Receive(port.ReplyDeadline(), got, reply, error)) << error;
+    EXPECT_EQ(got, TargetPort::Got::kNothing) << "k: a late reply '" << reply << "'";
+    // Waiting in vain does not break the port: the next request gets its own reply.
+    ASSERT_TRUE(port.Send("?", error)) << error;
+    ASSERT_TRUE(port.ReceivePacket(port.ReplyDeadline(), reply, error)) << error;
+    EXPECT_EQ(reply, "T05");
 }
 
 TEST(DumpSide, ADumpWithoutADescriptionOffersNoneAndSaysWhyItStopped) {
